Programs ask for a picture's size and file kind before loading it, but the tests hardly check that answer. A BMP is never asked for its size and kind without being decoded, and the kind reported for a JPEG is not checked anywhere. Please cover the header-only read for PNG, BMP and JPEG, including run-length, palette and bit-field BMPs and several more PNG sample layouts, with pictures that are not square. The 4096 limit should also be tested for BMPs in both row orders. A wrong answer here would make callers prepare for the wrong picture.

The codec has two entry points, and callers may rely on both. `DecodeImage` returns the picture, while `ReadImageInfo` promises "the size and kind from the header alone". The D3DX layer offers the same service to the game as `D3DXGetImageInfoFromFileInMemory`, whose result record carries `Width`, `Height` and `ImageFileFormat`. That function probably rests on `ReadImageInfo`, so a wrong size or kind there would reach the game before any pixel is decoded.

The tests I am about to change lean heavily on the decoded pixels. The JPEG test calls `ReadImageInfo`, but it compares only `info.width` with 16 and `info.height` with 8. It never looks at `info.format`. The run-length, palette and bit-field BMP tests go straight to `DecodeImage`, and so does the loop over PNG kinds. That loop compares the width and the pixels but not the height.

The missing kind check matters because of the record's defaults. A fresh `DecodedImage` has `format = D3DXIFF_BMP`, which is the value 0. Suppose the reader forgot to set the kind for a JPEG. With the present lines the 16 x 8 file gives width 16 and height 8, both expectations hold, and the test passes although the record says BMP. With the new lines the same file is compared with `D3DXIFF_JPG`, so the wrong kind is a failure.

The same default creates a subtler trap for BMP files. If I read a BMP header into a fresh record and expect `D3DXIFF_BMP`, the check holds even when the reader never touches the field. So the record has to start with a kind that differs from the expected one. For a BMP I start it at `D3DXIFF_PNG`, and for the other two formats at `D3DXIFF_BMP`. An untouched field then fails for all three formats.

I want this in one small helper, `ExpectInfo`, which takes the bytes, the width, the height and the kind. The alternative is to repeat the record, the call and three comparisons in each test, and then the starting kind would be easy to forget in one of them. The helper asserts that the read succeeds before it compares anything, so a refused file gives one clear failure. `ASSERT_TRUE` leaves only the helper, so the calling test still goes on to its decode checks, and that is useful when only one of the two entry points is broken.

Another possibility is to compare the header's answer with the decoded image and state no numbers. I prefer explicit numbers. The two functions probably share some header parsing, so a mistake in the shared part would make them agree on a wrong size. Giving both the known size of the picture catches that, and the helper then does not depend on a decode having worked.

The shapes need some thought. A square picture cannot show that width and height have been exchanged, so all the shapes but 1 x 1 have different sides, and several come in both orientations. 300 is 0x012C, which needs two bytes, so a reader that takes only the low byte reports 44. With sides below 256 the same reader would pass unnoticed.

JPEG has its own reason for an odd size. The data is coded in blocks of 8 x 8, and 17 x 9 fills them only partly. Rounded up to whole blocks it would be 24 x 16. The header read has to answer 17 x 9, and the decode has to return 153 pixels. The present picture of 16 x 8 is a whole number of such blocks, so it cannot tell the two apart. I run this for baseline and progressive files alike, because they use different frame headers.

For BMP the row order matters to the size as well. A negative height means that the top row comes first, so the header read has to report 3 for a stored -3. I therefore put both row orders through each shape. A 24-bit row is padded to a multiple of four bytes, and the widths 1, 2, 3, 5 and 17 all need padding. For PNG and BMP the solid colour can also be compared exactly after the decode, while JPEG is lossy and gets only the size, the kind and the pixel count here.

The PNG table gains layouts in which the bytes in a row and the width are clearly different numbers. A 1-bit grey picture 10 pixels wide takes two bytes per row, so the header must say 10 and not 2 or 16. Its first row is 0xA5, 0x40, whose first ten bits are 1010010101, and the expected pixels alternate between white and black accordingly. The 4-bit palette case leaves half a byte unused per row, and its second row mirrors the first, so a decoder that mistakes where a row starts is caught by the pixels.

The 16-bit grey case uses 0x4040 and 0xC0C0, whose two bytes are equal. Cutting off the low byte and scaling with rounding both give 0x40 and 0xC0, so the test does not force one way of reducing the depth. All four new layouts are two rows high, which gives the added comparison of `image.height` something to detect.

The size limit belongs to the same question, because a caller who asks for the size first should not be told about a picture that is then refused. The entries I extend cover PNG at 4096 and 4097, and the entry after them is a JPEG. The codec's own header states one `MAX_IMAGE_SIDE` of 4096 for any file, so BMP has to obey it too. The top-down files are the interesting ones: a height stored as -4097 is below 4096 if it is compared with its sign, so that file would slip past a careless check. I add 4096 as accepted and 4097 as refused for width, for height, and for height with the top row first.

The run-length table contains damaged pixel data that still counts as a successful decode. The header of such a file is intact, so the header read must report 4 and the case's height for each of them. That follows from the promise that the size comes from the header alone. For the hand-built palette and bit-field files the expected answers are 2 x 1 and 1 x 1. The bit-field decode reuses a record that held the 2 x 1 picture, so I also compare its width and height, which shows that the old size does not survive.

Only tests change here, and no existing check is weakened: the JPEG width and height comparisons move into `ExpectInfo` with the same values. I leave out expectations that the codec's description does not settle, such as whether `ReadImageInfo` clears `pixels` in a record that already holds some. All the expected sizes and kinds are those the files were built with, so a failure points at the reader or at the way that one file was written, and everywhere but in the palette and bit-field test the trace names which file it was.

@@ -16,6 +16,20 @@
 // black, grey. The two rows differ, so an upside-down result fails, and red and blue sit apart, so
 // swapped channels fail too.
 const std::vector<std::uint32_t> PIXELS = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+
+// Reads the header alone and checks the size and the kind it gives. The expected values are those
+// the file was built with, not those of a decode, so a mistake common to both readers fails too.
+void ExpectInfo(const std::vector<unsigned char>& bytes, int width, int height, D3DXIMAGE_FILEFORMAT format)
+{
+    DecodedImage info;
+    // A fresh record already says BMP. Starting from a kind other than the expected one makes a
+    // reader that never sets the field fail for BMP files as well.
+    info.format = format == D3DXIFF_BMP ? D3DXIFF_PNG : D3DXIFF_BMP;
+    ASSERT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), &info));
+    EXPECT_EQ(info.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(info.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(info.format, format);
+}
 
 TEST(ImageCodec, DecodesPngAndBmpExactlyTopRowFirst)
 {
@@ -75,6 +89,21 @@
            19, 20, 21, 255, 22, 23, 24, 1, 25, 26, 27, 255}},
          {0xFF010203, 0xFF040506, 0xFF070809, 0x800A0B0C, 0x000D0E0F, 0xFF101112, 0xFF131415, 0x01161718,
           0xFF191A1B}},
+        // Here the bytes of a row and the width are different numbers, and there are two rows, so
+        // a size worked out from the wrong one shows. Ten 1-bit pixels take two bytes, the last
+        // six bits unused; three 4-bit indexes take two bytes, the last half unused.
+        {"1-bit grey", {10, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0xA5, 0x40, 0x5A, 0x80}},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
+          0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
+          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"4-bit palette",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20, 0x21, 0x00}, {0x102030, 0xFF0000, 0x00FF00}},
+         {0xFF102030, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF102030}},
+        // Both bytes of each sample are equal, so cutting and rounding to 8 bits agree.
+        {"16-bit grey", {1, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0x40, 0x40, 0xC0, 0xC0}}, {0xFF404040, 0xFFC0C0C0}},
+        {"colour without alpha", {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +111,8 @@
         DecodedImage image;
         ASSERT_TRUE(DecodeImage(png.data(), png.size(), &image));
         EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.layout.width));
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.layout.height));
+        ExpectInfo(png, c.layout.width, c.layout.height, D3DXIFF_PNG);
         EXPECT_EQ(image.pixels, c.expected);
     }
 }
@@ -93,12 +124,12 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const auto jpeg = JpegBytes(16, 8, Solid(16, 8, 0xFF4080C0), progressive);
-        DecodedImage info;
-        ASSERT_TRUE(ReadImageInfo(jpeg.data(), jpeg.size(), &info));
-        EXPECT_EQ(info.width, 16u);
-        EXPECT_EQ(info.height, 8u);
+        ExpectInfo(jpeg, 16, 8, D3DXIFF_JPG);
         DecodedImage image;
         ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), &image));
+        EXPECT_EQ(image.width, 16u);
+        EXPECT_EQ(image.height, 8u);
+        EXPECT_EQ(image.format, D3DXIFF_JPG);
         ASSERT_EQ(image.pixels.size(), 128u);
         // Index 40 is row 2, column 8 of a picture 16 wide (2 * 16 + 8). The size is asserted
         // first so that this read stays in range. Alpha must be exactly 0xFF, because JPEG carries
@@ -108,6 +139,48 @@
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x40, 3);
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 3);
         EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 3);
+    }
+}
+
+TEST(ImageCodec, HeaderAloneGivesSizeAndKindOfEachFormat)
+{
+    // Only the first shape is square, so width and height cannot be exchanged unnoticed. 17 x 9 is
+    // no multiple of a JPEG block's 8, and the unused part of the last blocks must not be counted.
+    // 300 is 0x012C, so reading a single byte of it would give 44. All widths but 300 need padding
+    // at the end of a 24-bit BMP row.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {5, 3}, {3, 5}, {17, 9}, {300, 2}, {2, 300}};
+    for (const auto& s : shapes) {
+        const auto pixels = Solid(s.width, s.height, 0xFF4080C0);
+        // The top-down BMP stores its height as a negative number; the size told is positive.
+        const struct {
+            const char* what;
+            std::vector<unsigned char> bytes;
+            D3DXIMAGE_FILEFORMAT format;
+        } files[] = {
+            {"png", PngBytes(s.width, s.height, pixels), D3DXIFF_PNG},
+            {"bmp bottom-up", BmpBytes(s.width, s.height, pixels), D3DXIFF_BMP},
+            {"bmp top-down", BmpBytes(s.width, s.height, pixels, true), D3DXIFF_BMP},
+            {"baseline jpeg", JpegBytes(s.width, s.height, pixels), D3DXIFF_JPG},
+            {"progressive jpeg", JpegBytes(s.width, s.height, pixels, true), D3DXIFF_JPG},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(testing::Message() << f.what << " " << s.width << " x " << s.height);
+            ExpectInfo(f.bytes, s.width, s.height, f.format);
+            // The full decode has to give the picture that the header announced.
+            DecodedImage image;
+            ASSERT_TRUE(DecodeImage(f.bytes.data(), f.bytes.size(), &image));
+            EXPECT_EQ(image.width, static_cast<std::uint32_t>(s.width));
+            EXPECT_EQ(image.height, static_cast<std::uint32_t>(s.height));
+            EXPECT_EQ(image.format, f.format);
+            EXPECT_EQ(image.pixels.size(), pixels.size());
+            // JPEG loses precision, so only the other two are compared colour by colour.
+            if (f.format != D3DXIFF_JPG) {
+                EXPECT_EQ(image.pixels, pixels);
+            }
+        }
     }
 }
 
@@ -146,6 +219,14 @@
         {"png 4096 wide", PngBytes(4096, 1, Solid(4096, 1, 0xFF123456)), true},
         {"png 4097 wide", PngBytes(4097, 1, Solid(4097, 1, 0xFF123456)), false},
         {"png 4097 tall", PngBytes(1, 4097, Solid(1, 4097, 0xFF123456)), false},
+        {"bmp 4096 wide", BmpBytes(4096, 1, Solid(4096, 1, 0xFF123456)), true},
+        {"bmp 4097 wide", BmpBytes(4097, 1, Solid(4097, 1, 0xFF123456)), false},
+        {"bmp 4096 tall", BmpBytes(1, 4096, Solid(1, 4096, 0xFF123456)), true},
+        {"bmp 4097 tall", BmpBytes(1, 4097, Solid(1, 4097, 0xFF123456)), false},
+        // Top row first, the height is stored as -4096 or -4097. Compared with its sign, either
+        // would be below the limit.
+        {"bmp top-down 4096 tall", BmpBytes(1, 4096, Solid(1, 4096, 0xFF123456), true), true},
+        {"bmp top-down 4097 tall", BmpBytes(1, 4097, Solid(1, 4097, 0xFF123456), true), false},
         {"tiny jpeg claiming 16384 x 4096", WithJpegSize(JpegBytes(16, 16, Solid(16, 16, 0xFF808080)), 16384, 4096),
          false},
         {"tiny progressive jpeg claiming 8192 x 8192",
@@ -271,6 +352,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bmp = RunLengthBmp(4, c.height, c.bits, palette, c.data);
+        // The faults are all in the coded bytes, so the header still tells the whole size.
+        ExpectInfo(bmp, 4, c.height, D3DXIFF_BMP);
         DecodedImage image;
         // Damaged run-length data still counts as a successful decode; only the picture is
         // incomplete.
@@ -299,7 +382,10 @@
     // The indexes are 1 then 0, so the expected pixels come in the opposite order to the palette.
     b[62] = 1, b[63] = 0;
     DecodedImage image;
+    ExpectInfo(b, 2, 1, D3DXIFF_BMP);
     ASSERT_TRUE(DecodeImage(b.data(), b.size(), &image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF302010}));
 
     // 1x1, 16 bits 5-6-5 through bit fields: pure green.
@@ -309,7 +395,10 @@
     f[58] = 0xE0, f[59] = 0x07;  // green mask 0x07E0
     f[62] = 0x1F;                // blue mask 0x001F
     f[66] = 0xE0, f[67] = 0x07;
+    ExpectInfo(f, 1, 1, D3DXIFF_BMP);
     ASSERT_TRUE(DecodeImage(f.data(), f.size(), &image));
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
     // Six green bits all set must widen to 0xFF. A plain shift by two would give only 0xFC. The
     // same DecodedImage is used again, so the two earlier pixels must be gone.
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF00FF00}));
